When the server updates a single score field, some values on the character sheet stay stale until the whole score is drawn again. This affects gender, sp, ap, atk, pp, dp, master and xdl, the paired attributes such as str/str2, and the sc_ap and sc_dp groups. The head picture likewise ignores a changed gender or icon. A player with the sheet open therefore reads old numbers. A single-field update to any of these should show at once, in the form a full draw gives. A group that arrives as JSON text should also show its values in a later full draw.

Updat_Score stores the new value through Data::me.Update_Score and then walks an if/else chain on the key. The chain ends at "banghui" with no final branch, so a key that matches nothing is stored and then forgotten by the interface. The branches before the end probably serve the values that the main screen shares with the sheet, such as the gauges and the title that the comment at the top of the function mentions.

The tables show what falls through. kRows lists plain rows such as "atk", "master" and "xdl", and kPairs lists rows built from two fields, such as "str" with "str2". Score_Data draws the pairs through sheet::Pair and then the two groups, "sc_ap" and "sc_dp". A single-field update to one of these changes the record but not the text on the sheet.

This is easy to miss, because opening the character panel draws the sheet from the record again. The stale value therefore shows while the sheet is already open, and that is when a player is looking at it. The head picture is worse off: it belongs to the main screen, so a new "icon" waits for the next full draw even when the panel is closed.

Suppose the record holds "str" as 20 and "str2" as 30, and Updat_Score gets "str" with "25". Today the record changes and the row keeps reading "20/30". With the new last branch, drawField matches "str" against the first name of its pair and writes "25/30" to the row. An update to "str2" finds the same row through the second name, which matters because the row is named after the first field only.

The simplest fix would be to call Score_Data from a final else. I decide against it, because a full draw also sets the yuanbao, money, exp and pot texts and the family button, all for one changed number. Another option is one more branch per key, but that repeats the names already in kRows and kPairs, and a row added to a table later could again miss its update. Looking the field up in the tables keeps the full draw and the single update in step.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class header. They cannot call the private Set_Row, so its body moves into setRow, which takes the sheet node as an argument, and Set_Row passes mScore to it. Calls to Set_Row keep their meaning, and there is still one place that knows a row's text sits under "/value".

The groups need more care. Updat_Score receives its value as a QString, so a whole group can reach it only as JSON text. Update_Score probably stores that text as it is, which still has to be checked in the record's code. The present Score_Data takes whatever sc.at("sc_ap") gives and asks Field for each key, and Field has no key to find in a string. After such an update even the next full draw would blank the rows.

groupOf handles both forms: an object is used directly, and a string is parsed with json::parse, which returns nullopt on bad text instead of throwing. Suppose the stored "sc_ap" is the text {"sword_ap":"120"}. Today a full draw writes an empty text to each row in kAp. With groupOf, the "sword_ap" row shows 120 and the other kAp rows are empty, both in the single update and in a full draw.

A missing, null or malformed group still gives an empty object, so the rows are rewritten as blank and keep nothing from an earlier score. I avoid prompt::parseObject here because it throws on a value that is not an object. An exception in the middle of Score_Data would leave the currencies and everything after them undrawn, whereas today a badly typed group costs only its own rows.

For the head picture, the full draw reads "icon" and "gender" together and skips an empty icon so that the placeholder stays. drawHead keeps that rule and serves both paths. Either field can change which picture is right, because the sex selects the atlas, so the last branch calls drawHead for both "gender" and "icon". An update that sets "icon" to an empty text leaves the current picture in place, just as a full draw would.

The new branch comes last, so keys with a branch of their own keep their handling. A flag such as "is_shop" with the value "0" does fall into it now, because its condition includes on. That is harmless: the flag is in neither table and is neither a group nor a head field, so nothing is drawn. Every helper reads the stored score, and a pair could not be built from the argument alone, so the order of storing first and drawing second still matters. The comment that explains this order needs to name the sheet rows and the head picture as well.

Tests should pin an update to a plain row such as "atk", and updates to both halves of a pair while the other half keeps its stored value. They should also send "sc_ap" as JSON text and check the rows right after the update and again after Score_Data, then send malformed text and expect blank rows without an exception. For the head, changing "gender" with an icon stored should switch the atlas, and an empty "icon" should leave the picture alone. A last case should check that "is_shop" with "0" still changes nothing on the sheet.

@@ -23,7 +23,8 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// Sheet rows shown as the field's text, in drawing order.
+// Sheet rows shown as the field's text, in drawing order. drawField looks a single changed field up
+// in this table and the next one, so a row added here is also kept current.
 constexpr const char* kRows[] = {"gender", "exp", "pot", "sp", "ap", "atk", "pp", "dp", "master", "xdl"};
 // Each pair shares one row, named after its first field, and sheet::Pair makes the text from both.
 constexpr const char* kPairs[][2] = {{"wx", "wx2"}, {"str", "str2"}, {"con", "con2"}, {"dex", "dex2"}};
@@ -37,6 +38,56 @@
     // Picks a group by position, so the order of the children in the scene matters: group 0 holds
     // yuanbao and coin, group 1 combat_exp and potential.
     return InIt::mudmain.find(QStringLiteral("hp/data")).child(index);
+}
+
+void setRow(const ui::Node& rows, const char* key, const QString& text)
+{
+    // The key is the row's node name: "exp" sets the text of "exp/value".
+    rows.find(q(key) + QStringLiteral("/value")).setRichText(text);
+}
+
+Json groupOf(const Json& sc, const char* group)
+{
+    // A full score carries the group as an object, a single-field update as the JSON text of one.
+    // Anything else gives an empty object, so the rows are still rewritten and keep no values from
+    // an earlier score.
+    const Json* v = json::child(sc, group);
+    if (v && v->is_string()) {
+        const auto parsed = json::parse(v->get<std::string>());
+        return parsed && parsed->is_object() ? *parsed : Json::object();
+    }
+    return v && v->is_object() ? *v : Json::object();
+}
+
+template <std::size_t N>
+void drawGroup(const ui::Node& rows, const Json& sc, const char* group, const char* const (&keys)[N])
+{
+    const Json values = groupOf(sc, group);
+    for (const char* key : keys)
+        setRow(rows, key, sheet::Field(values, key));
+}
+
+// Redraws the rows that show one stored field; a field found in no table changes nothing.
+void drawField(const ui::Node& rows, const Json& sc, const std::string& field)
+{
+    for (const char* key : kRows)
+        if (field == key)
+            setRow(rows, key, sheet::Field(sc, key));
+    // Either half of a pair redraws the row they share.
+    for (const auto& p : kPairs)
+        if (field == p[0] || field == p[1])
+            setRow(rows, p[0], sheet::Pair(sc, p[0], p[1]));
+    if (field == "sc_ap")
+        drawGroup(rows, sc, "sc_ap", kAp);
+    else if (field == "sc_dp")
+        drawGroup(rows, sc, "sc_dp", kDp);
+}
+
+void drawHead(const ui::Node& image, const Json& sc)
+{
+    const QString icon = sheet::Field(sc, "icon");
+    if (!icon.isEmpty()) // no picture named: the placeholder stays
+        Main::Set_head(image, sheet::Field(sc, "gender"), icon);
 }
 
 void setBar(const ui::Node& bar, const std::optional<double>& fill)
@@ -102,8 +153,7 @@
 
 void Score::Set_Row(const char* key, const QString& text)
 {
-    // The key is the row's node name: "exp" sets the text of "exp/value".
-    mScore.find(q(key) + QStringLiteral("/value")).setRichText(text);
+    setRow(mScore, key, text);
 }
 
 void Score::Score_Data(const Json& sc)
@@ -120,17 +170,10 @@
         Set_Row(p[0], sheet::Pair(sc, p[0], p[1]));
     Set_Row("family", Field(sc, "family"));
     Set_Family(Field(sc, "family"));
-    // A score without the group gives an empty object, so the rows are still rewritten and keep no
-    // values from an earlier score.
-    const Json ap = json::has(sc, "sc_ap") ? sc.at("sc_ap") : Json::object();
-    const Json dp = json::has(sc, "sc_dp") ? sc.at("sc_dp") : Json::object();
-    for (const char* key : kAp)
-        Set_Row(key, Field(ap, key));
-    for (const char* key : kDp)
-        Set_Row(key, Field(dp, key));
-
-    if (!Field(sc, "icon").isEmpty()) // no picture named: the placeholder stays
-        Main::Set_head(mHead, Field(sc, "gender"), Field(sc, "icon"));
+    drawGroup(mScore, sc, "sc_ap", kAp);
+    drawGroup(mScore, sc, "sc_dp", kDp);
+
+    drawHead(mHead, sc);
     mYuanBao.setText(Field(sc, "yuanbao"));
     mMoney.setText(Field(sc, "money"));
     mExp.setText(Field(sc, "exp"));
@@ -179,8 +222,8 @@
 
 void Score::Updat_Score(const QString& key, const QString& value)
 {
-    // Stored first, because the gauge, title and banghui branches below read the value back from
-    // Data::me.Score.
+    // Stored first, because the gauge, title and banghui branches below, and the last one for the
+    // other sheet rows and the head picture, read the value back from Data::me.Score.
     Data::me.Update_Score(json::ss(key), json::ss(value));
     const std::string k = json::ss(key);
     // Any text but "0" counts as on. The flag branches act only then, so a flag that turns to "0"
@@ -225,6 +268,13 @@
         InIt::mShop.setActive(true);
     else if (k == "banghui")
         Banghui(sheet::Field(Data::me.Score, "banghui"));
+    else {
+        // What is left shows on the sheet alone, apart from the two fields that choose the head
+        // picture. A flag that is off also ends here and changes nothing.
+        drawField(mScore, Data::me.Score, k);
+        if (k == "gender" || k == "icon")
+            drawHead(mHead, Data::me.Score);
+    }
 }
 
 void Score::Banghui(const QString& value)
